The libusb search for vendor-specific interfaces releases its context, device list and configuration descriptors by hand, once for the normal way out and once more in a catch block. The cleanup therefore exists twice for each object, and any early return added between acquiring and releasing would leak. Please rework it so that each of these objects is released in one place, whichever way the function is left, with the device list still freed before the context. The interfaces found, their order, and how failures and exceptions reach the caller must stay as they are.

The USB search holds three kinds of libusb object: the context from `libusb_init`, the device list from `libusb_get_device_list`, and one configuration descriptor per matching device. All three are plain C resources, so the code pairs every acquisition with an explicit release. Because `push_back` can throw, each release is written twice: once in a `catch (...)` block that rethrows, and once after the `try` for the normal case.

I do not see a leak in the present code. When `push_back` throws, the inner catch frees the descriptor and rethrows, and the outer catch frees the list, exits the context and rethrows again. The weakness is that this correctness depends on every exit being matched by hand. A `return` placed inside the descriptor loop would skip `libusb_free_config_descriptor`, and a statement that can throw, placed before either `try`, would bypass the cleanup without any compiler complaint.

The two copies in the listing function also differ. The normal path frees the list only if `count >= 0`, while the catch block frees it with no check. That is sound, because the loop body runs only when `count` is positive, but a reader has to work this out before trusting the catch block. With a single release there is nothing to compare.

The natural tool is `std::unique_ptr` with a custom deleter, since destructors run on a return and during unwinding alike. I want one deleter, `LibusbRelease`, with an overload of `operator()` for each of the three pointer types, and an alias template, `LibusbOwner`, that binds it to `std::unique_ptr`. The overload is chosen by the pointer type, so an owner cannot be paired with the wrong release function. The deleter is an empty type, so no function pointer has to be passed at each declaration.

I considered two other ways. Reserving space in `names` up front would stop the outer vector from reallocating, but copying `name` also copies its `ports` vector, which can still allocate and throw, so the catch blocks would remain necessary. A hand-written guard class would work, but it would repeat what the standard library already provides, including the rule that nothing is released for a null pointer.

The device list needs slightly more care because it is an array of `libusb_device*`. An owner of `libusb_device*[]` stores a `libusb_device**`, which is exactly what `libusb_free_device_list` takes, and it offers `operator[]`, so the loop can still index `devices[i]`. The second argument to `libusb_free_device_list` has to remain 1, because it makes libusb drop the reference that the list holds on each device as well as free the array. That detail now belongs in the deleter, with a comment.

Order of release matters: the list has to be freed before `libusb_exit` ends the context it came from. Local objects are destroyed in reverse order of declaration, so declaring `context` first and `devices` after it gives the right order on every path. This is easy to break by reordering declarations, so I put a comment next to the list owner. The vector `names` is declared before both, so it outlives them.

The libusb functions write through an out parameter, and `std::unique_ptr` does not expose its stored pointer for that. Each acquisition therefore goes into a short-lived raw variable, its result is checked, and ownership is taken immediately on success. No statement stands between the check and the owner. If `libusb_init` or `libusb_get_active_config_descriptor` fails, the function returns before an owner exists, so nothing that libusb never handed out is released.

A failed listing is the case where the control flow changes shape. Suppose `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is negative. Today the loop is skipped, the list is not freed, `libusb_exit` runs, and an empty `names` is sorted and returned. With the owners, `count < 0` returns the empty `names` at once, and the context owner calls `libusb_exit` on the way out. The caller gets the same empty vector. A `count` of 0 is not a failure: the loop body does not run, and the list is still freed in both forms.

Now take a listing of two devices where the second is a panel with two vendor-specific interfaces, and the second `push_back` throws `std::bad_alloc`. Today the descriptor is freed in one catch block, the list and the context in the other, and the exception continues after two rethrows. With the owners, unwinding destroys `config`, then `devices`, then `context`, and the same `std::bad_alloc` continues without being caught here. Without the exception, both forms append the same two names, because the checks on `num_altsetting` and `bInterfaceClass` are unchanged, as is the use of `bInterfaceNumber`.

One timing difference remains. The context used to end before `std::sort`, whereas it now ends when the function returns, after the sort. The sort works only on `bus`, `ports` and `interfaceNumber` in copied values and makes no libusb call, so the result cannot depend on it. The statement in the header comment that the context is released before udev is asked for a syspath still holds, because the context does not outlive this function. `FindUsbInterfaces` keeps its signature and its results, so the code that builds device sets from them needs no change.

A test should pin down the outcome as well as the release order. If the libusb calls can be replaced in a test build, which I would still have to check, counting them would show one `libusb_exit` per successful `libusb_init`, one list release per successful listing, and the list release coming first. The useful cases are a normal search, a negative `count`, a device without an active configuration, and an allocation failure while names are collected. The existing order of interfaces should be asserted too, since it must not move.

@@ -3,13 +3,15 @@
  * vendor-specific interfaces read from libusb descriptors. The USB search creates a libusb context
  * for each call, collects names into one vector, and releases the context before udev is asked for
  * the syspath behind each name. No device is opened or claimed here, and no state is kept between
- * calls.
+ * calls. The context, the device list and each configuration descriptor belong to scoped owners,
+ * so a return and an exception release them alike.
  */
 #include "platform/linux/interface_sources.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "platform/linux/guids.h"
@@ -17,6 +19,19 @@
 #include "platform/linux/usb_names.h"
 
 namespace {
+
+// Releases what libusb hands out. The pointer's type picks the function, so an owner cannot be
+// paired with the wrong one.
+struct LibusbRelease {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  // The 1 also drops the reference that the list holds on each device.
+  void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Holds one libusb object until the end of its scope, however the scope is left.
+template <typename T>
+using LibusbOwner = std::unique_ptr<T, LibusbRelease>;
 
 // On Windows a device-interface class is what the device's driver package
 // registers; here the panels' class is their IDs.
@@ -33,52 +48,40 @@
   if (!IsKnownUsbDevice(interfaceClass, descriptor)) return;
   UsbInterfaceName name = {};
   if (!UsbLocationOf(device, &name.bus, &name.ports)) return;
-  libusb_config_descriptor* config = nullptr;
+  libusb_config_descriptor* activeConfig = nullptr;
   // An unconfigured device has no interfaces to offer.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return;
+  if (libusb_get_active_config_descriptor(device, &activeConfig) != LIBUSB_SUCCESS) return;
+  const LibusbOwner<libusb_config_descriptor> config(activeConfig);
   // OpenDevice later compares this value with the device's current configuration and refuses the
   // open when they differ.
   name.configuration = config->bConfigurationValue;
-  // push_back can throw, and the descriptor is a plain C allocation that no destructor would
-  // release.
-  try {
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& entry = config->interface[i];
-      if (entry.num_altsetting < 1) continue;
-      const libusb_interface_descriptor& setting = entry.altsetting[0];
-      if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-      // The number comes from the descriptor, not from i, because interface numbers need not match
-      // their positions.
-      name.interfaceNumber = setting.bInterfaceNumber;
-      names->push_back(name);
-    }
-  } catch (...) {
-    libusb_free_config_descriptor(config);
-    throw;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& entry = config->interface[i];
+    if (entry.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& setting = entry.altsetting[0];
+    if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+    // The number comes from the descriptor, not from i, because interface numbers need not match
+    // their positions.
+    name.interfaceNumber = setting.bInterfaceNumber;
+    names->push_back(name);
   }
-  libusb_free_config_descriptor(config);
 }
 
 std::vector<UsbInterfaceName> FindVendorInterfaces(const GUID& interfaceClass) {
   std::vector<UsbInterfaceName> names;
-  libusb_context* context = nullptr;
+  libusb_context* newContext = nullptr;
   // Without USB support in the kernel there is nothing to list.
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return names;
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &devices);
-  try {
-    // A failed listing gives a negative count, so the loop is skipped and there is no list to
-    // free.
-    for (ssize_t i = 0; i < count; ++i) {
-      CollectVendorInterfaces(devices[i], interfaceClass, &names);
-    }
-  } catch (...) {
-    libusb_free_device_list(devices, 1);
-    libusb_exit(context);
-    throw;
+  if (libusb_init(&newContext) != LIBUSB_SUCCESS) return names;
+  const LibusbOwner<libusb_context> context(newContext);
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context.get(), &list);
+  // A failed listing gives a negative count, and there is no list to free.
+  if (count < 0) return names;
+  // Declared after the context, so that the list is freed before libusb_exit runs.
+  const LibusbOwner<libusb_device*[]> devices(list);
+  for (ssize_t i = 0; i < count; ++i) {
+    CollectVendorInterfaces(devices[i], interfaceClass, &names);
   }
-  if (count >= 0) libusb_free_device_list(devices, 1);
-  libusb_exit(context);
   // Ports compare element by element, so on one bus {1} comes before {1, 2}, and that before {2}.
   std::sort(names.begin(), names.end(), [](const UsbInterfaceName& a, const UsbInterfaceName& b) {
     return std::tie(a.bus, a.ports, a.interfaceNumber) <
